The header panel of a board window shows the players with their ratings and clocks, but not the game's subject, result, place or date, although the record holds them. A click on the rows with the players should turn the panel to the subject and result, then to the place and date, then back to the players, passing over a pair with no text. The event counts as taken by the board. A field too long for its row should end in "..", without splitting a Big5 character. Clock updates must not draw over these texts, and drawing the whole window brings the players back.

The panel that `ShowGameHeader` paints has a title such as "Play 12" and two rows, at y 38 and y 56. The rows hold the names, then either the ratings and clocks or, for a game set up from a position, the words "end-game" and "red-first" or "black-first". `GAME` also carries `subject`, `result`, `place` and `date`, and this code uses none of them. Somebody looking at a finished game on the board cannot tell from the window who won or where it was played.

The program has other ways to read those texts, but each is awkward for a quick look. The header dialog is an editor, and the check it shares with the position editor turns away the opening book's game and server games. The listing puts the header lines into the output window, away from the board. The panel is where the eye already is, so I want the texts there.

There is no spare room to show everything at once. The names start at dot 28 and the ratings at 145, the clocks run from 190, and the title occupies the right end of the lower row. So the two rows have to take turns. I treat them as three pages: the players as today, then subject above result, then place above date. A click on the rows moves to the next page.

I considered a new button, but the panel is full of them, and the table of buttons per half has a fixed length, `kBoardButtons`, that the header declares. A hot area fits better. The board itself already works this way: `board_but` has `show` set to 0, which means that it has a clickable box and no picture. The new area gets the same setting and stays out of the table. `BoardEvent` asks `Click` about it directly, as it does for G-Save.

The box of the hot area needs care, because `board_but` begins at row 71, slightly above the first row of cells. If the new area reached down to row 72, the two would overlap on two rows. I end it at row 70 and start it at dot 28, just right of the move number. Neither area can then take the other's click, and the order in which they are tested does not matter.

Turning a page cannot simply call `ShowGameHeader`. That function fills the panel from row 0 to 73 across the whole half, which would wipe out the buttons and the move number, and it does not draw those again. So a turn clears just the two rows. The upper one is cleared up to dot 304, because the "RB" button starts at 305. The lower one is cleared up to dot 242, because "black-first" starts at 155 and its 11 characters end there. The longest title, for example "Play 128", has 8 characters and starts at 235 + 8 = 243, so it survives untouched.

The drawing of the players therefore has to be separate from the painting of the panel, since both the full header and the return from another page need it. I move it into a helper of its own with the same positions, colours and formats. While no page has been turned, `ShowGameHeader` makes the same drawing calls in the same order as it does now.

The clocks are the trap in this feature. `ShowTime` clears dots 190 to 240 on both rows and writes the clocks there, and it is called on its own when a server move arrives or time is counted down. With a subject on the upper row, the next clock update would punch a hole in the text. So `ShowTime` has to do nothing while another page is up. Nothing is lost by that: the seconds live in `red_time` and `black_time`, and the players' page writes the current values when it returns.

I also have to decide how long a turned page lasts. I keep the page per half, in this file, because adding a field to `GAME` would reach far beyond the window. A page per half could outlive its game, though: the next game opened there would start with its clocks hidden. Setting the page back to the players in `ShowGame` solves this in one place. Stepping through a game appears to redraw only the board and the scroll bar, so the page should normally survive it, though that is worth checking in use.

Field lengths come from the same arithmetic as `kNameBytes`. The upper row takes 34 bytes, since 28 + 272 = 300 stays short of the "RB" button, and the lower row takes 26 bytes, ending at 236. A subject can have 50 bytes and the other three fields 60, so some will not fit. A silent cut is tolerable for a name, but in a result it could mislead, so a cut field ends in "..". The cut goes through `Big5Prefix`, with two bytes reserved for the dots, so it never falls inside a two-byte character.

Take a game whose subject is 50 ASCII characters, whose result is "Red wins" and whose place and date are empty. Today a click at dot 100, row 45 of the left half matches no button of the board, `BoardEvent` returns 0 and the panel keeps the players. With the change, the first completed click shows the first 32 characters of the subject followed by "..", with "Red wins" below it from dot 28. The next click finds the place and date empty, passes over them and brings the players back.

A game with all four fields empty should not answer a click with a blank panel. The search for the next page stops at the players in any case, so it always ends. If it comes back to the page it started from, nothing is redrawn. A page with one filled field and one empty one is still shown, with one row blank, because half the information is better than none.

The return value of `BoardEvent` changes for these rows, and its comment has to say so. `Click` gives 1 for a completed click and -1 when the pointer is on the area otherwise. I return 1 for both, because the loop over the ordinary buttons also returns 1 for any nonzero answer of `Inside`. The value -1 stays reserved for G-Save, which ends the pass of the main loop. While moves are still arriving from the server, the function should leave before it reaches this point, so a page probably cannot be turned then.

A test should press and release on the players' rows and compare the panel before and after, for a game with all four fields, with one pair only, and with none. It should call `ShowTime` on a turned page and check that the rows stay as they are, then turn back and find the new clock values. A subject of exactly 34 bytes must appear whole, and one of 35 must end in the dots. For Big5 text, an odd leading ASCII byte is the case to try. Finally, the title, the move number and the "RB" button must be unchanged after each turn, and `ShowGame` must bring the players back.

@@ -42,6 +42,16 @@
 // without touching the button. They must therefore outlive the buttons.
 char thumb_label[2][8]; // the label of each half's thumb: the variation's number, or empty
 
+// The header's two rows take turns: page 0 has the players with ratings and clocks, page 1 the
+// subject above the result, page 2 the place above the date.
+constexpr int kHeaderPages = 3;
+int header_page[2]; // the page each half shows
+// The hot area over those rows; a click on it turns to the next page.
+ASCIIBUTTON panel_but[2];
+// Bytes of a field that fit on each row, from dot 28 on: 34 end at 28 + 272 = 300, before the "RB"
+// button at 305, and 26 end at 28 + 208 = 236, before the title.
+constexpr int kFieldBytes[2] = {34, 26};
+
 // Every use other than 2 gives the left half, so callers check Shown first.
 int Half(const GAME *gp) {
     return gp->use == 2 ? 1 : 0;
@@ -87,6 +97,70 @@
     if (t < 0) t = 0;
     // Minutes are not wrapped into hours: 125 gives 02:05 and 6000 gives 100:00.
     std::snprintf(out, size, "%02ld:%02ld", t / 60, t % 60);
+}
+
+// The text on row 0 or 1 of header page 1 or 2.
+const char *PageField(const GAME *gp, int page, int row) {
+    if (page == 1) return row == 0 ? gp->subject : gp->result;
+    return row == 0 ? gp->place : gp->date;
+}
+
+// Shows a field in at most max_bytes bytes. A longer one is cut at a whole character and ends in
+// "..", so that nobody takes the part for the whole.
+void ShowField(int x, int y, const char *text, int max_bytes, int colour) {
+    char s[sizeof GAME::result + 2]; // room for the longest field and the dots
+    const bool whole = (int)std::strlen(text) <= max_bytes;
+    const int n = Big5Prefix(text, whole ? max_bytes : max_bytes - 2);
+    std::snprintf(s, sizeof s, "%.*s%s", n, text, whole ? "" : "..");
+    ShowString(x, y, s, colour);
+}
+
+// Page 0 of the header: the names with the ratings and clocks.
+void ShowPlayers(GAME *gp) {
+    const int x0 = HalfX(gp);
+    ShowName(x0 + 28, 38, gp->red, 12);
+    ShowName(x0 + 28, 56, gp->black, 0);
+    // A game set up from a position shows who moves first in place of ratings and clocks, but
+    // types 0 and 1 keep their clocks even then.
+    if (gp->middle_end && gp->type > 1) {
+        ShowString(x0 + 155, 38, "end-game", 0);
+        ShowString(x0 + 155, 56, gp->black_first ? "black-first" : "red-first", 0);
+    } else {
+        char s[16];
+        std::snprintf(s, sizeof s, "%4d", gp->red_rating);
+        ShowString(x0 + 145, 38, s, 0);
+        std::snprintf(s, sizeof s, "%4d", gp->black_rating);
+        ShowString(x0 + 146, 56, s, 0);
+        ShowTime(gp);
+    }
+}
+
+// Writes the half's current page on the two rows, which must be clear.
+void ShowHeaderPage(GAME *gp) {
+    const int page = header_page[Half(gp)], x = HalfX(gp) + 28;
+    if (page == 0) {
+        ShowPlayers(gp);
+        return;
+    }
+    ShowField(x, 38, PageField(gp, page, 0), kFieldBytes[0], 1);
+    ShowField(x, 56, PageField(gp, page, 1), kFieldBytes[1], 0);
+}
+
+// Turns to the next page that has a text; after the last one the players come round again.
+void TurnHeaderPage(GAME *gp) {
+    int &page = header_page[Half(gp)];
+    const int old_page = page, x0 = HalfX(gp);
+    do {
+        page = (page + 1) % kHeaderPages;
+    } while (page != 0 && !*PageField(gp, page, 0) && !*PageField(gp, page, 1));
+    if (page == old_page) return; // no field is filled in
+    HideMouse();
+    // Clears just the rows, since the move number, the title and the "RB" button around them are
+    // not drawn again. "black-first" reaches dot 242, and the longest title starts at 243.
+    Fill(setup.upper_board_color, x0 + 28, 38, x0 + 304, 55);
+    Fill(setup.upper_board_color, x0 + 28, 56, x0 + 242, 72);
+    ShowHeaderPage(gp);
+    ShowMouse();
 }
 
 } // namespace
@@ -126,6 +200,10 @@
         game_bar_but[h].show = 2;
         board_but[h] = Button(1 + d, 71, 298 + d, 381, "", h ? kLRB : kLR, UserPlay, 0);
         board_but[h].show = 0;
+        // Ends at row 70, since the board's hot area begins at 71. It has no place in the list
+        // below: BoardEvent handles its click itself.
+        panel_but[h] = Button(28 + d, 38, 240 + d, 70, "", kL, nullptr, 0);
+        panel_but[h].show = 0;
         for (ASCIIBUTTON *b :
              {&game_up_but[h], &game_down_but[h], &game_up_but[2 + h], &game_down_but[2 + h],
               &game_scroll_but[h], &game_bar_but[h], &board_but[h]})
@@ -163,6 +241,9 @@
     // Tells ScrollBar to place and draw the thumb anew; with another value it would update just
     // the move number and the thumb's colour.
     gp->bar_y = -1;
+    // A window drawn whole starts with the players, so that a game newly put on this half does not
+    // take over the page of the one before it.
+    header_page[h] = 0;
     ShowGameHeader(gp);
     Fill(kBoardColour, x0, 73, x0 + 300, 78);
     const char face = gp->type == 5 ? 3 : 7;
@@ -202,26 +283,15 @@
     // Centres the title in 80 dots at 8 a character: "Play 12" takes 56, so it starts 12 dots in,
     // at x0 + 247.
     ShowString(x0 + 235 + (80 - 8 * (int)std::strlen(title)) / 2, 56, title, colour);
-    ShowName(x0 + 28, 38, gp->red, 12);
-    ShowName(x0 + 28, 56, gp->black, 0);
-    // A game set up from a position shows who moves first in place of ratings and clocks, but
-    // types 0 and 1 keep their clocks even then.
-    if (gp->middle_end && gp->type > 1) {
-        ShowString(x0 + 155, 38, "end-game", 0);
-        ShowString(x0 + 155, 56, gp->black_first ? "black-first" : "red-first", 0);
-    } else {
-        char s[16];
-        std::snprintf(s, sizeof s, "%4d", gp->red_rating);
-        ShowString(x0 + 145, 38, s, 0);
-        std::snprintf(s, sizeof s, "%4d", gp->black_rating);
-        ShowString(x0 + 146, 56, s, 0);
-        ShowTime(gp);
-    }
+    ShowHeaderPage(gp);
     ShowMouse();
 }
 
 void ShowTime(GAME *gp) {
     if (!Shown(gp)) return;
+    // Another page has its texts where the clocks go; turning back to the players shows the
+    // clocks as they stand then.
+    if (header_page[Half(gp)] != 0) return;
     const int x0 = HalfX(gp);
     HideMouse();
     // Clears just the clock columns, so the clocks can be redrawn alone while the ratings, which
@@ -313,8 +383,8 @@
 }
 
 // Takes 3 for the left half and 2 for the right. Returns 0 when the event is not for this board, 1
-// when the pointer is in a button the caller may run, and -1 when G-Save has already dealt with
-// it.
+// when the pointer is in a button the caller may run or on the header's rows, whose click turns the
+// page, and -1 when G-Save has already dealt with it.
 int BoardEvent(int half) {
     GAME *gp = half == 3 ? lg : half == 2 ? rg : nullptr;
     if (!Shown(gp)) return 0;
@@ -330,5 +400,10 @@
     }
     for (ASCIIBUTTON **b = game_board_but_ptr[h]; *b; b++)
         if (Inside(*b)) return 1;
+    // As with the buttons above, the pointer resting on the rows uses up the event too.
+    if (int r = Click(&panel_but[h])) {
+        if (r == 1) TurnHeaderPage(gp);
+        return 1;
+    }
     return 0;
 }
